The import tests work only with files of one or two patrols, while a real registration file can hold hundreds. The work done for each patrol line is where any speed-up of the import would go, and mixed-up or lost rows would go unnoticed at today's sizes. Please cover a CSV import of several hundred patrols, single racers and pairs mixed, checking that each row lands in its place in both tables. Also cover a large CSV that turns out malformed only on its last line: the race and tables already loaded must stay as they were.

The cost of an import grows with the number of patrol lines, so the per-row work is the hot path that someone will eventually want to make faster. This code is the test side, so there is no hot path here to speed up directly. What it can do is protect that path at a size where a faster implementation could go wrong. The successful CSV case currently finishes by reading row 2 of the results list, and that says very little about a bulk fill.

The typical mistakes of such a rework depend on the number of rows. A reused buffer can leave the second club of one patrol in the next one, a batch can lose its last row, and a sort that is no longer stable can shuffle patrols whose start times are equal. With a couple of rows most of these mistakes stay hidden. With a few hundred rows that alternate in shape, they show up as a wrong cell in a known row.

I consider a timing check and reject it, because a time limit depends on the machine and would fail at random. Counting the change signals of `Mrizka` is also tempting, since `HromadnaZmena` exists to merge them. However, how many signals the import emits today is an implementation detail that I would have to check first, and no contract promises a number. Checking the content of the rows is stable and leaves the implementation free to change.

A small generator in the fixture, `csvSHlidkami`, produces the header line and then patrols numbered from 1. Odd patrols have a single racer and even ones a pair. For `i` = 1 it gives `1;Veselá;Ema;10;TJ Lesy;;;;;nžd`, and for `i` = 2 it gives `2;Malý;Ota;09;TJ Hory;Malá;Iva;09;TJ Lesy;Mladší žáci`. Because the start number equals the line's position, the expected value of each row follows from its index, and a failing start number assertion already names the row concerned.

The size is 300 patrols. The race holds at most `MaxHlidek` patrols, which is 500, and I stay below that on purpose: what the import does at the limit is a separate question that this test should not answer by accident. The start list should then have 301 rows including the header. Row 299 should hold start number 299 and `_` as its second club, while row 300 should hold 300, `TJ Lesy` and the category `K4`. The results list is checked for the same row count and the same start numbers. I use `ASSERT_EQ` inside the loop so that a shifted table reports its first wrong row rather than hundreds of them.

The order check relies on the start list being sorted by start time with a stable sort, which is how the tables are documented. The generated lines carry no start time, so the patrols should probably all tie and stay in file order. Ascending start numbers suit this, because row and number then coincide.

The refusal side needs its own case. An implementation that fills the tables while it reads would be faster to write and perhaps faster to run, but it would break the promise that a refused file changes nothing. To expose that, the test first imports 2 patrols, then offers 300 good lines followed by `1;2`. A partial fill would leave hundreds of rows where 3 are expected. Starting from a small race matters here: if both files had 300 patrols, the row counts would match even after a partial overwrite.

That second test expects `false`, the message `Chybný tvar souboru.`, an equal `Zavod`, 3 rows in both tables and start number 2 still in row 2. The existing failure case ends by comparing the race and the row count of the start list, and I leave it as it is, since the new case adds the results list and a populated race. The comment at the top should also mention the large files, so that a reader knows why they are there.

@@ -2,6 +2,8 @@
  * Tests the import commands ImportCsv and ImportCs2. Each test writes an input file in
  * Windows-1250 into a temporary folder and scripts the file dialog to return it. It then runs the
  * import and checks the recorded dialog call, the race and the tables held by PracovniData.
+ * Two tests use a CSV of several hundred patrols, so that the work done for each row is also
+ * checked at a size where making it faster could lose or mix up rows.
  * TearDown checks that every scripted answer was used, so a test fails if the command never asks
  * for a file it scripted.
  */
@@ -36,6 +38,23 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(radkyNaWin1250(radky));
         return cesta;
+    }
+
+    // Many patrols, yet fewer than MaxHlidek.
+    static constexpr int MnohoHlidek = 300;
+
+    // A header line and patrols with start numbers from 1 up. Odd patrols have a single racer,
+    // even ones a pair.
+    static QStringList csvSHlidkami(int pocet) {
+        const QString jednotlivec = QStringLiteral(";Veselá;Ema;10;TJ Lesy;;;;;nžd");
+        const QString dvojice =
+            QStringLiteral(";Malý;Ota;09;TJ Hory;Malá;Iva;09;TJ Lesy;Mladší žáci");
+        QStringList radky{QStringLiteral("a;b;c;d;e;f;g;h;i;j")};
+        for (int i = 1; i <= pocet; ++i) {
+            const QString radek = QString::number(i) + (i % 2 == 1 ? jednotlivec : dvojice);
+            radky.append(radek);
+        }
+        return radky;
     }
 
     QTemporaryDir slozka;
@@ -78,6 +97,25 @@
     // The result list gets as many rows as the start list.
     EXPECT_EQ(data.vysledkovaListina().pocetRadku(), 3);
     EXPECT_EQ(data.vysledkovaListina().text(2, Vsl::Oddil2), QStringLiteral("TJ Lesy"));
+}
+
+TEST_F(PrikazyImportuTest, CsvImportOfManyPatrolsKeepsEachRowInItsPlace) {
+    dialogy.vybratSoubor(zapsat(QStringLiteral("velky.csv"), csvSHlidkami(MnohoHlidek)));
+    ASSERT_TRUE(ImportCsv(data, dialogy, slozka.path()));
+
+    const Mrizka& stl = data.startovniListina();
+    const Mrizka& vsl = data.vysledkovaListina();
+    ASSERT_EQ(stl.pocetRadku(), MnohoHlidek + 1);
+    ASSERT_EQ(vsl.pocetRadku(), MnohoHlidek + 1);
+    // The start number equals the row, so a failure names the first row that is wrong.
+    for (int i = 1; i <= MnohoHlidek; ++i) {
+        const bool dvojice = i % 2 == 0;
+        ASSERT_EQ(stl.text(i, Stl::StartovniCislo), QString::number(i));
+        ASSERT_EQ(vsl.text(i, Vsl::StartovniCislo), QString::number(i));
+        ASSERT_EQ(stl.text(i, Stl::Oddil2), dvojice ? QStringLiteral("TJ Lesy") : ZnackaJednotlivce);
+        if (dvojice)
+            ASSERT_EQ(stl.text(i, Stl::Kategorie), QStringLiteral("K4"));
+    }
 }
 
 TEST_F(PrikazyImportuTest, Cs2ImportAsksWithItsOwnFilter) {
@@ -127,4 +165,23 @@
     EXPECT_EQ(data.startovniListina().pocetRadku(), radkuStartovniListiny);
 }
 
+// The race loaded first is small, so rows of the refused file would show in the row counts.
+TEST_F(PrikazyImportuTest, CsvRefusedOnItsLastLineLeavesTheLoadedRace) {
+    dialogy.vybratSoubor(zapsat(QStringLiteral("maly.csv"), csvSHlidkami(2)));
+    ASSERT_TRUE(ImportCsv(data, dialogy, slozka.path()));
+    const Zavod puvodni = data.zavod();
+
+    QStringList radky = csvSHlidkami(MnohoHlidek);
+    radky.append(QStringLiteral("1;2"));
+    dialogy.vybratSoubor(zapsat(QStringLiteral("velky.csv"), radky));
+    EXPECT_FALSE(ImportCsv(data, dialogy, slozka.path()));
+    ASSERT_FALSE(dialogy.zpravy().isEmpty());
+    EXPECT_EQ(dialogy.zpravy().last(), QStringLiteral("Chybný tvar souboru."));
+
+    EXPECT_TRUE(data.zavod() == puvodni);
+    EXPECT_EQ(data.startovniListina().pocetRadku(), 3);
+    EXPECT_EQ(data.vysledkovaListina().pocetRadku(), 3);
+    EXPECT_EQ(data.startovniListina().text(2, Stl::StartovniCislo), QStringLiteral("2"));
+}
+
 } // namespace
